When an ASSERT fails in the chunk test, the test returns with its in-memory record store still installed, although the records it points at are locals that are gone by then. The next code that asks for a chunk piece can then read dead memory, so one honest failure may turn into a confusing crash elsewhere. The stored-set test has a smaller form of the same fault: a failed add loses its block. Both tests should clean up however they end, and a check should show that the store is really withdrawn once its records go away.

The chunk test creates a local `Records`, builds a local `ChunkRecordSource` whose context points at it, and passes that source to `chunk_set_record_source`. The only withdrawal is the explicit call with `nullptr` near the end of the test. Right after installation come ASSERT checks on `chunk_set_header` and on the first `lset_add`. A failed ASSERT returns from the test body at once, so the withdrawal is skipped while both locals are destroyed.

What remains installed then refers to a dead stack frame. The context pointer certainly dangles. The source struct may dangle too, because the header does not say whether `chunk_set_record_source` copies it or keeps the pointer. I should therefore assume that both the records and the source must outlive the installation. Any later test in the same process that asks for a chunk piece could then run the callbacks on a destroyed map.

The stored-set test has the same weakness with a block. It takes `b` from `block_of`, asserts that `set_add(b, 10)` gives 1, and frees `b` on its last line. If that ASSERT fails, `mem_free` never runs. `BlockTest::TearDown` compares the number of live blocks with the number before the test, so a second failure about leaked blocks joins the real one. The loop above it also frees a `b`, but its last step before that is an EXPECT, which does not return, so I leave that loop alone.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the chunk test run on with a list that was never built. Resetting the source in the fixture's `TearDown` is closer, but it happens after the test body has returned, when the locals are already gone, and it separates the withdrawal from the installation. I prefer to tie the installation to the lifetime of the object that holds the records. A small struct, `InstalledRecords`, owns the `Records` and the `ChunkRecordSource`, installs the source in its constructor and passes `nullptr` in its destructor. The destructor body runs before the members are destroyed, so the store is withdrawn while the records still exist. Copying is deleted, because a copy would hold a source whose context points at the other object's records, and its destructor would withdraw a store that is still in use.

For the block, `mem.h` already provides `MemBlockOwner`, a `unique_ptr` that frees through `mem_free`. It goes out of scope when the test body returns, which is before the fixture counts blocks. It needs no new helper, and the calls simply take `b.get()`.

Take a chunk test in which `lset_add(set_, 10)` answers 0. At present the body returns with the source still installed and its context pointing at a destroyed `Records`. With `InstalledRecords`, the same return runs the destructor and the source is null again. Likewise, if `set_add` on the stored bytes 1, 0, 9, 0 answers 0, the block currently stays allocated and the count at teardown is one too high. With the owner the block is freed, and only the ASSERT is reported.

The explicit withdrawal near the end of the chunk test has to stay, because the checks after it show that a piece is missing without a store. The destructor then passes `nullptr` a second time, which should be harmless because null is the documented default. The rest of that test can keep using the name `records` through a reference to the struct's member. The comment at the top of the file says the test must withdraw the store itself, so it needs to describe the new arrangement.

The destructor deserves a check of its own, since the existing test withdraws by hand and would pass even if the destructor did nothing. A short test can build a list with header 0x00030001 and item 10, then install a store with three bytes under 0x0003000A inside an inner scope. Within that scope `chunk_piece_size(set_, 1)` must be 3, and after it the size must be 0. The list itself lives in `set_`, so it outlasts the store and the fixture frees it.

@@ -2,8 +2,8 @@
  * Exercises 16-bit id sets, 32-bit long sets and the chunk lists built on long sets, all kept in
  * growable memory blocks. A set lives in the fixture's set_, and tests change it through the set
  * calls, then check its ids, its raw bytes and its block size. Positions count from 1, and
- * position 0 is refused or reads as 0. The chunk test also installs an in-memory record store
- * through callbacks and must withdraw it before its locals go away.
+ * position 0 is refused or reads as 0. The chunk tests also install an in-memory record store
+ * through callbacks; InstalledRecords withdraws it before the records go away.
  */
 #include "core/mem/set.h"
 
@@ -244,12 +244,12 @@
     mem_free(b);
   }
   EXPECT_EQ(set_check(nullptr), ERR_NONE);
-  // A stored set of exactly its bytes grows to the rounded size.
-  MemBlockRef b = block_of({1, 0, 9, 0});
-  ASSERT_EQ(set_add(b, 10), 1);
-  EXPECT_EQ(mem_size(b), 128);
-  EXPECT_EQ(ids(b), (std::vector<uint16_t>{9, 10}));
-  mem_free(b);
+  // A stored set of exactly its bytes grows to the rounded size. The owner frees the block even
+  // when the ASSERT ends the test.
+  MemBlockOwner b(block_of({1, 0, 9, 0}));
+  ASSERT_EQ(set_add(b.get(), 10), 1);
+  EXPECT_EQ(mem_size(b.get()), 128);
+  EXPECT_EQ(ids(b.get()), (std::vector<uint16_t>{9, 10}));
 }
 
 TEST_F(SetTest, LongSetsStoreCountSpareAndItems) {
@@ -335,14 +335,36 @@
   return s;
 }
 
+// Holds a record store and keeps it installed for chunks. The destructor withdraws it, so a test
+// that a failed ASSERT ends early leaves no pointer to its locals behind.
+struct InstalledRecords {
+  InstalledRecords() : source(source_of(&records)) { chunk_set_record_source(&source); }
+  ~InstalledRecords() { chunk_set_record_source(nullptr); }
+  InstalledRecords(const InstalledRecords&) = delete;
+  InstalledRecords& operator=(const InstalledRecords&) = delete;
+
+  Records records;
+  ChunkRecordSource source;
+};
+
+TEST_F(SetTest, ChunksLoseTheirPiecesWhenTheRecordStoreGoes) {
+  set_ = set_create();
+  ASSERT_EQ(chunk_set_header(set_, 0x00030001), 1);
+  ASSERT_EQ(lset_add(set_, 10), 1);
+  {
+    InstalledRecords installed;
+    installed.records.data[0x0003000A] = {1, 2, 3};
+    EXPECT_EQ(chunk_piece_size(set_, 1), 3);
+  }
+  // Only the destructor has withdrawn the store here.
+  EXPECT_EQ(chunk_piece_size(set_, 1), 0);
+}
+
 TEST_F(SetTest, ChunksReachTheirPiecesThroughTheRecordStore) {
-  Records records;
+  InstalledRecords installed;
+  Records& records = installed.records;
   records.data[0x0003000A] = {1, 2, 3};
   records.data[0x0003000B] = {4, 5, 6, 7, 8};
-  ChunkRecordSource source = source_of(&records);
-  // The installed source's context points at the local records, hence the reset to null before the
-  // test ends.
-  chunk_set_record_source(&source);
 
   set_ = set_create();
   EXPECT_EQ(chunk_piece_count(set_), 0);
@@ -376,6 +398,7 @@
   EXPECT_EQ(chunk_set_header(nullptr, 1), 0);
   EXPECT_EQ(chunk_piece_size(nullptr, 1), 0);
   EXPECT_EQ(chunk_lock_piece(nullptr, 1), nullptr);
+  // Withdrawn ahead of the destructor, to check that a piece is missing without a store.
   chunk_set_record_source(nullptr);
   EXPECT_EQ(chunk_lock_piece(set_, 1), nullptr);
   EXPECT_EQ(chunk_piece_size(set_, 1), 0);
